UiParticleSystem::Simulate copes badly with unusual steps. A NaN step leaves particles that never die, and a very long or infinite step can hang a looping effect or overflow the emission count. Ignore non-finite steps, and make long finite ones finish with a sound particle count.

While the effect is playing, Simulate rejects a step only when `seconds <= 0.0f`, and that comparison is false for NaN. A NaN step therefore reaches Age and makes each particle's age NaN, after which `p.age >= p.lifetime` probably never holds again. It also makes `owed_` and `cycleTime_` NaN, so the cycle never ends. Infinity passes the guard too, and in a looping effect subtracting `cycle` from an infinite `cycleTime_` changes nothing, so the while loop never exits.

Large finite steps have two related faults. Take a looping effect with a duration of 1, a rate of 24 and a step of 1e8 seconds. `owed_` becomes about 2.4e9, which is more than an int holds, so the cast to `due` is undefined. Neighbouring floats near 1e8 are 8 apart, so `cycleTime_ - 1` rounds back to 1e8 and the loop hangs. With the new code, `owed_` is capped at 1e9 and the cast is valid. Once `maxParticles` are alive, `std::fmod` takes `cycleTime_` from 1e8 to 0 and the loop ends.

I ignore non-finite steps because they describe no amount of time to simulate. Throwing would let a decorative effect break a frame. Clamping every step to a short maximum would be simpler, but it would change how many bursts a legitimate multi-cycle step gives. I also keep the subtraction while a burst can still add particles, so a step of 0.7 s over cycles of 0.3 s still gives two bursts and leaves about 0.1 s. Jumping with `std::fmod` is safe only when the burst is not positive or there is no room left, because the skipped bursts would add nothing. While there is room and the burst is positive, each pass adds at least one particle, so the number of such passes is bounded by `maxParticles` even when the subtraction rounds away.

The cap loses no fraction, since floats near 1e9 are whole numbers. One visible difference is that an infinite step no longer ends a single-cycle effect; Update passes the frame's delta time, so normal play should not notice. Tests should pin that NaN and infinity leave the particles and `isPlaying()` unchanged, that a looping effect returns from a step of 1e8 with no more than `maxParticles` alive, both with a rate and with a burst of 0, and that the 0.7 s case still gives its two bursts.

@@ -82,7 +82,9 @@
 }
 
 void UiParticleSystem::Simulate(float seconds) {
-    if (!playing_ || seconds <= 0.0f) return;
+    // A NaN would pass the comparison with 0 and leave particles whose age never reaches their
+    // lifetime; an endless step has no place in a cycle to stop at. Both are ignored.
+    if (!playing_ || !std::isfinite(seconds) || seconds <= 0.0f) return;
     // Ageing comes first so that the dead free their room before new ones are born, and newborns
     // are not moved by time that passed before their birth.
     Age(seconds);
@@ -92,6 +94,9 @@
         // of 24, a step of 0.5 s adds 2.4, not 12.
         const float emittingFor = std::min(seconds, std::max(cycle - cycleTime_, 0.0f));
         owed_ += settings.rate * (settings.loop ? seconds : emittingFor);
+        // A very long step can owe more than an int holds. Floats this large are whole numbers, so
+        // the cap loses no fraction.
+        owed_ = std::min(owed_, 1e9f);
         const int due = static_cast<int>(owed_);
         // The fraction is carried over, or low rates would emit nothing: at 0.4 a step, the third
         // step owes 1.2, emits one and keeps 0.2.
@@ -102,7 +107,11 @@
         // over cycles of 0.3 s gives two bursts and leaves 0.1 s.
         while (cycleTime_ >= cycle && emitting_) {
             if (settings.loop) {
-                cycleTime_ -= cycle;
+                // Once no burst can add a particle, the cycles left are crossed in one go. Taking
+                // them off singly might never end: 1e8 - 1 is still 1e8 in a float.
+                const bool noneToAdd =
+                    settings.burst <= 0 || static_cast<int>(particles_.size()) >= settings.maxParticles;
+                cycleTime_ = noneToAdd ? std::fmod(cycleTime_, cycle) : cycleTime_ - cycle;
                 Emit(settings.burst);
             } else {
                 emitting_ = false;
